CDF, PDF and INVC check their inputs before evaluating, but an input typed on the command line escapes that check. A typed missing value goes on to evaluation as if it were a number, while a stored constant holding the missing value is skipped as improper. A typed text in quotes is accepted too, because it is stored as a very large negative number. A typed missing value should be treated as an improper input, and a typed text refused the way a matrix is. Skipped columns should also no longer count towards the work space the command demands.

The check in CDFCHKARG looks at the kind of each input and has two branches, one for VT_COL and one for VT_CONST. A column is bad when it has no present value, and a stored constant is bad when it is unset or missing. An input typed on the line has the kind VT_VALUE, matches neither branch, and leaves `bad` at false. Whatever was typed therefore counts as proper.

That would be harmless if VT_VALUE only ever meant an ordinary number, but it does not. The command kit describes the kind as a value that may be a number, a missing value or quoted text. The slot of such an argument holds the missing value for "*" and the negated missing value for a text. Both are valid doubles, so nothing further on can tell by type alone that they are not numbers the user meant.

The typed text also passes at parse time. PairsAccepted refuses a matrix with kConstantExpected, and the branch for a single argument does the same, but neither asks whether a VT_VALUE argument is a text. The pair test accepts anything for which mArgIsValue holds, and that covers quoted text. I still have to check whether the grammar already refuses a text for these commands. Even if it does, the rule belongs beside the matrix refusal.

I treat the two cases differently because they are different mistakes. A missing value is a legitimate value with no data in it, and the command already has a policy for that: skip the input and leave its target as it is. A text is the wrong kind of argument, just as a matrix is, and this is known as soon as the line is parsed. It should be refused there with kConstantExpected, before any subcommand lines are read.

A simpler alternative would be to mark a typed text as improper in CDFCHKARG, which is what happens to a stored constant holding a text, because such a constant reads as the unset marker. I prefer the refusal. A constant's content can change between runs of a macro, so skipping it is reasonable, whereas a quoted text in the command itself can never be an input. The stored-constant behaviour stays as it is.

To recognise a typed text I compare the slot with the negated missing value exactly, together with the kind VT_VALUE. The comment on the argument slots defines a text that way. A threshold such as "at or below the negated missing value" would also refuse huge negative numbers that a user may really type. Those have a well-defined cumulative probability, so they should still be accepted. The kind test matters too, because for columns and constants the slot holds a variable number.

For the missing value I keep the test the check already uses, `value >= kMissingValue - 1e-12 * kMissingValue`. It is written out twice today and a third use would be needed, so I give it one name, IsMissingInput. The kit's mIsMissingValue has no tolerance, and switching to it would slightly change which column values count as missing. That has nothing to do with this problem.

The typed value is read from the list kept in the work area, at `s.valueBase + i` with `i` counted from 0. That matches how the kinds and variable numbers are read from their lists. Reading the interpreter's current arguments instead would be wrong at this point, because the distribution's subcommand arguments have probably taken the place of the command's own by then.

The column scan becomes ColumnHasValue. It returns true at the first present value instead of counting all the missing ones. The present test, `rows - missing <= 0`, is true exactly when there are no rows or every row is missing, so the answer is the same. The scan keeps the same `start + r` indexing with `r` from 1.

The work space has a related flaw. `total += rows` runs for every column input when there are pairs, whether or not the column was found bad. Suppose C1 has 1000 rows that are all missing and C2 has 10 rows with data. Today WRKCHK is asked for 1010 words, although C1 is going to be skipped. With a nearly full work area the command can fail for room it does not need. RowsToEvaluate sums the rows after the marking is done and leaves out every input with `skip[i]` set, so the same command asks for 10.

Now take `CDF * 1.5 K1 K2`. Both inputs have the kind VT_VALUE, so today neither branch applies, `improper` stays 0 and the missing value is passed on as the input for K1. With the new check, InputIsImproper reads the first slot, finds the missing value and returns true, so `skip[0]` becomes 1 and `improper` becomes 1. The command reports one skipped input, and 1.5 is still evaluated for K2. I expect the evaluation to honour `skip` for a typed input as it does for a constant, since the array goes by position and not by kind, but that is worth confirming.

For `CDF 'abc' K1`, PairsAccepted today sees a value with a stored constant as target and accepts the pair. With NeverAnInput in the condition, the pair is refused with kConstantExpected. A single argument needs the same condition in its own branch, because it never goes through PairsAccepted. A text in the position of a target needs nothing new: its kind is neither VT_CONST nor VT_COL, so the pair is already found not to be good.

There is one visible consequence when every input is improper. `CDF * K1`, or a single typed missing value, is now refused with kNoDataInColumn, as a missing stored constant is. The wording of that message fits a column better than a typed value, but inventing another message for one kind of constant would make two equal situations look different. The text of the skipped-inputs line also stays, since a typed value is fairly called a constant there, and a short comment says so.

Tests should pin down a typed missing value beside a good input, where the first target keeps its contents and the second gets its result, and a typed missing value as the only input, which is refused. They should also cover a quoted text, both as a single argument and in a pair, and a large negative typed number other than the negated missing value, which must still be evaluated. Finally, an all-missing column beside a short column with data should succeed when there is room only for the short one. Ordinary typed numbers, stored constants and columns should give what they give today.

@@ -38,6 +38,12 @@
 static_assert(sizeof kKeywords - 1 == 4 * kKeywordCount);
 static_assert(sizeof kPatterns / sizeof kPatterns[0] == kKeywordCount);
 
+// Whether an input's value is missing. The small margin takes a value that lies
+// just below the missing value by rounding as missing too.
+bool IsMissingInput(double value) {
+  return value >= kMissingValue - 1e-12 * kMissingValue;
+}
+
 void Refuse(CdfState& s, INT4 number) {
   REPERR(number, sev::kSevere);
   s.failed = 1;
@@ -65,13 +71,26 @@
   return kCdf;
 }
 
+// Whether argument n is a text typed in quotes. Its kind is that of a typed number;
+// its slot, which holds the negated missing value, tells it apart. The comparison is
+// exact: any other large negative number is a number the user typed.
+bool IsTypedText(INT4 n) {
+  return mArgKind(n) == VT_VALUE && mArgTypedOrVariableNumber(n) == -kMissingValue;
+}
+
+// Whether argument n is of a kind that no input can have: a matrix or a typed text.
+// (A typed missing value is an input, an improper one: see CDFCHKARG.)
+bool NeverAnInput(INT4 n) {
+  return mArgKind(n) == VT_MAT || IsTypedText(n);
+}
+
 // Checks the input/target pairs of 2k arguments (steps of CDFARGS); false on a
-// refusal.
+// refusal. A matrix anywhere and a typed text as an input are refused alike.
 bool PairsAccepted(CdfState& s, INT4 k) {
   for (INT4 i = 1; i <= k; ++i) {
     const INT4 input = mArgKind(i);
     const INT4 target = mArgKind(k + i);
-    if (input == VT_MAT || target == VT_MAT) {
+    if (NeverAnInput(i) || target == VT_MAT) {
       Refuse(s, msg::kConstantExpected);
       return false;
     }
@@ -136,7 +155,7 @@
   } else if (n == 1) {
     SHOWSESS();
     mErrorState().ERMODE = 3;
-    if (mArgKind(1) == VT_MAT) Refuse(s, msg::kConstantExpected);
+    if (NeverAnInput(1)) Refuse(s, msg::kConstantExpected);
     else s.argCount = 0;
   } else if (n % 2 == 0) {
     if (PairsAccepted(s, n / 2)) s.argCount = n / 2;
@@ -222,32 +241,51 @@
   return success;
 }
 
-// Marks improper inputs (CDFCHKARG); their targets keep their contents.
+// Whether the column has at least one row that is not missing.
+bool ColumnHasValue(INT4 number, const WorkArea& WORK) {
+  const INT4 rows = mFGetRCRowCt(VT_COL, number, 0);
+  if (rows <= 0) return false;
+  const INT4 start = mFGetRCAddress(VT_COL, number, 0);
+  for (INT4 r = 1; r <= rows; ++r) {
+    if (!IsMissingInput(WORK.Word(start + r))) return true;
+  }
+  return false;
+}
+
+// Whether input i (from 0) of the command's kept arguments has nothing to evaluate:
+// a column without a present value, a stored constant that is unset, missing or a
+// text, or a missing value typed on the line.
+bool InputIsImproper(const CdfState& s, INT4 i, const WorkArea& WORK) {
+  const INT4 kind = WORK.Int(s.kindBase + i);
+  const INT4 number = WORK.Int(s.numberBase + i);
+  if (kind == VT_COL) return !ColumnHasValue(number, WORK);
+  if (kind == VT_CONST) {
+    double value = 0.0;
+    mFGetConstValue(number, value);
+    return value <= kSystemConstants.UNSET || IsMissingInput(value);
+  }
+  // A typed value: the number itself was kept.
+  return IsMissingInput(WORK.Word(s.valueBase + i));
+}
+
+// The rows of all column inputs that are to be evaluated. A skipped column needs no
+// room; neither does a single argument, whose results are printed (argCount 0).
+INT4 RowsToEvaluate(const CdfState& s, const INT4* skip, const WorkArea& WORK) {
+  INT4 total = 0;
+  for (INT4 i = 0; i < s.argCount; ++i) {
+    if (skip[i] != 0 || WORK.Int(s.kindBase + i) != VT_COL) continue;
+    total += mFGetRCRowCt(VT_COL, WORK.Int(s.numberBase + i), 0);
+  }
+  return total;
+}
+
+// Marks improper inputs (CDFCHKARG), typed ones included; their targets keep their
+// contents. Then makes sure of the room the other inputs need.
 void CDFCHKARG(CdfState& s, INT4* skip, WorkArea& WORK) {
   const INT4 inputs = s.argCount == 0 ? 1 : s.argCount;
   INT4 improper = 0;
-  INT4 total = 0;
   for (INT4 i = 0; i < inputs; ++i) {
-    const INT4 kind = WORK.Int(s.kindBase + i);
-    const INT4 number = WORK.Int(s.numberBase + i);
-    bool bad = false;
-    if (kind == VT_COL) {
-      const INT4 rows = mFGetRCRowCt(VT_COL, number, 0);
-      INT4 missing = 0;
-      if (rows > 0) {
-        const INT4 start = mFGetRCAddress(VT_COL, number, 0);
-        for (INT4 r = 1; r <= rows; ++r) {
-          if (WORK.Word(start + r) >= kMissingValue - 1e-12 * kMissingValue) ++missing;
-        }
-      }
-      bad = rows - missing <= 0;
-      if (s.argCount > 0) total += rows;
-    } else if (kind == VT_CONST) {
-      double value = 0.0;
-      mFGetConstValue(number, value);
-      bad = value <= kSystemConstants.UNSET || value >= kMissingValue - 1e-12 * kMissingValue;
-    }
-    if (bad) {
+    if (InputIsImproper(s, i, WORK)) {
       skip[i] = 1;
       ++improper;
     }
@@ -256,6 +294,8 @@
     Refuse(s, msg::kNoDataInColumn);
     return;
   }
+  // Some inputs are left: tell how many are skipped. A typed missing value counts
+  // among the constants of the text.
   if (improper > 0) {
     OUTLINE();
     mPutText(" *");
@@ -265,8 +305,9 @@
     OUTLINE();
     OUTLINE();
   }
-  if (total > 0) {
-    WRKCHK(total, WORK);
+  const INT4 rows = RowsToEvaluate(s, skip, WORK);
+  if (rows > 0) {
+    WRKCHK(rows, WORK);
     if (mErrorCount() > 0) s.failed = 1;
   }
 }
